The headless sound tests check too little of how wave-out blocks come back. When a block finishes playing, only the header in MM_WOM_DONE is checked, not the callback window or the device. When waveOutReset hands a block back, nothing in that message is checked, nor that it comes early. No test queues two blocks on one device. Please have the tests pin down the full message in both situations, the timing of blocks queued one behind the other, and the return of both queued blocks on a reset. Programs that stream speech depend on this behaviour.

Platform.hpp makes a precise promise about finished sound: every block, whether played or handed back by reset, returns as MM_WOM_DONE to the callback window, with the device in wParam and the header in lParam. The present tests hold the backend to only a part of that promise. After the one-second block, the only field compared is seen.back().lParam, against the address of h. After waveOutReset in TimedLinesCutIntoSound, the test pumps until MM_WOM_DONE arrives and then closes the device, so it never looks at what the message carries.

This leaves room for real mistakes. Suppose the backend posted a message with wParam 0 and the right header after one second of playing. The present lParam comparison accepts it, although a program with two devices open could not tell which of them had finished. On the reset path even a wrong header goes unnoticed, because the arrival of the message number alone satisfies pumpUntil.

The same comparison is needed in several tests, so I put it into one helper, expectDone, which sits beside the other helpers in the anonymous namespace. It takes the message, the window, the device and the header, and it compares the message number as well as the three fields. In the played-block test it takes the place of the single lParam check. That check is not lost, because the helper compares lParam with the address of the same header. The faulty message with wParam 0 now fails on the device comparison.

On the reset path I also want the time checked. The comment there says that resetting brings MM_WOM_DONE early, but no check stands behind the word. The test has already established that the key arrives 300000 microseconds after start. The block lasts a full second, so playing it out would bring the clock to 1000000. I therefore require the elapsed time after the reset to be below 1000000 microseconds. I do not demand exactly 300000, because the header says nothing about reset taking no virtual time at all, and the bound is enough to separate an early return from a normal finish.

The larger gap is the queue. A speech program writes the next block while the current one still sounds, so the backend has to play blocks one behind the other. I test this with blocks of different lengths, 11025 and 22050 bytes, at 11025 one-byte mono samples a second. The first then lasts one second and the second lasts two. The messages must come 1000 and 3000 milliseconds after both blocks are written.

The unequal lengths tell me more about the kind of fault than equal ones would. If both blocks were played side by side, the second message would come at 2000 milliseconds instead of 3000. If the second block were played first, the first message would come at 2000 and would carry the other header. Between the two messages I also expect waveOutClose to answer WAVERR_STILLPLAYING, since the two-second block is still playing at that point. Only after the second message may the close return 0.

The second new test writes two one-second blocks and resets the device at once. The header promises the return of every block, so one message is not enough, and the test pumps twice. Each message must carry the callback window and the device, and both must arrive before 1000 milliseconds have passed, which is when the first block would have ended by itself. A backend that returned only the block being played would fail in the second pump, because the awaited message would never come.

For that test I deliberately leave the order open. The declaration of waveOutReset says that blocks come back, but it does not say in which order, and a test should not invent a rule. I collect the two lParam values in a std::set and compare it with the set of both header addresses. This still catches a block that is returned twice, because the set would then hold one address instead of two. It needs the standard set header, which I include with the others.

Preparing and writing a block is needed four times in the new tests, so a small queueBlock helper does both and asserts that each call answers 0. It stops before the write when the preparation fails, which keeps the first failure readable. I leave the existing tests with their direct calls, because those calls are part of what they demonstrate.

The place of the new tests matters too. SoundBlocksPlayOnTheVirtualClock compares the whole sound log, so another test that writes blocks must not run before it in the same process. I put both tests directly after it. They leave their windows hidden, add no script lines and close their device at the end, so the timed test that follows should probably find the same conditions as today. All times are differences from a value taken inside each test, so an already advanced clock does no harm.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace platform;
 
@@ -55,6 +56,19 @@
     for (auto& m : seen)
         if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP) out.push_back({m.message, m.wParam});
     return out;
+}
+
+// A block that comes back names its callback window, its device and its own header.
+void expectDone(const Message& m, Window w, WaveOut dev, const WaveHeader& h) {
+    EXPECT_EQ(m.message, MM_WOM_DONE);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wParam, WParam(dev));
+    EXPECT_EQ(m.lParam, reinterpret_cast<LParam>(&h));
+}
+
+void queueBlock(WaveOut dev, WaveHeader& h) {
+    ASSERT_EQ(waveOutPrepareHeader(dev, &h), 0);
+    ASSERT_EQ(waveOutWrite(dev, &h), 0);
 }
 }  // namespace
 
@@ -128,13 +142,60 @@
     seen.clear();
     pumpUntil(MM_WOM_DONE);
     EXPECT_EQ(tickMs() - before, 1000u);  // one second of sound, no real time
-    EXPECT_EQ(seen.back().lParam, reinterpret_cast<LParam>(&h));
+    expectDone(seen.back(), w, dev, h);
     EXPECT_EQ(waveOutUnprepareHeader(dev, &h), 0);
     EXPECT_EQ(waveOutClose(dev), 0);
     // The whole log is compared, so nothing else may have sounded in this backend before.
     EXPECT_EQ(headless::soundLog(), std::vector<std::string>{"11025 8 1 11025"});
     WaveFormat bad{1, 0, 0, 0, 0, 8};
     EXPECT_EQ(waveOutOpen(dev, bad, w), WAVERR_BADFORMAT);
+}
+
+TEST(Headless, QueuedBlocksPlayOneAfterAnother) {
+    Window w = createWindow("t", 400, 300, recordProc);
+    WaveFormat f{1, 1, 11025, 11025, 1, 8};
+    WaveOut dev = 0;
+    ASSERT_EQ(waveOutOpen(dev, f, w), 0);
+    // One second, then two: played side by side, the second would end at 2000 ms, not 3000.
+    std::vector<std::uint8_t> data(22050, 0x80);
+    WaveHeader a{data.data(), 11025, 1, 0}, b{data.data(), 22050, 2, 0};
+    queueBlock(dev, a);
+    queueBlock(dev, b);
+    std::uint64_t before = tickMs();
+    seen.clear();
+    pumpUntil(MM_WOM_DONE);
+    EXPECT_EQ(tickMs() - before, 1000u);
+    expectDone(seen.back(), w, dev, a);
+    EXPECT_EQ(waveOutClose(dev), WAVERR_STILLPLAYING);
+    pumpUntil(MM_WOM_DONE);
+    EXPECT_EQ(tickMs() - before, 3000u);
+    expectDone(seen.back(), w, dev, b);
+    EXPECT_EQ(waveOutClose(dev), 0);
+}
+
+TEST(Headless, SoundResetHandsBackEveryQueuedBlock) {
+    Window w = createWindow("t", 400, 300, recordProc);
+    WaveFormat f{1, 1, 11025, 11025, 1, 8};
+    WaveOut dev = 0;
+    ASSERT_EQ(waveOutOpen(dev, f, w), 0);
+    std::vector<std::uint8_t> data(11025, 0x80);
+    WaveHeader a{data.data(), 11025, 1, 0}, b{data.data(), 11025, 2, 0};
+    queueBlock(dev, a);
+    queueBlock(dev, b);
+    std::uint64_t before = tickMs();
+    seen.clear();
+    EXPECT_EQ(waveOutReset(dev), 0);
+    // A set, since no order is promised for blocks handed back by a reset.
+    std::set<LParam> back;
+    for (int i = 0; i < 2; ++i) {
+        pumpUntil(MM_WOM_DONE);
+        EXPECT_EQ(seen.back().window, w);
+        EXPECT_EQ(seen.back().wParam, WParam(dev));
+        back.insert(seen.back().lParam);
+    }
+    EXPECT_EQ(back, (std::set<LParam>{reinterpret_cast<LParam>(&a), reinterpret_cast<LParam>(&b)}));
+    EXPECT_LT(tickMs() - before, 1000u);  // sooner than even the first would have ended
+    EXPECT_EQ(waveOutClose(dev), 0);
 }
 
 TEST(Headless, TimedLinesCutIntoSound) {
@@ -158,6 +219,8 @@
     // succeed.
     EXPECT_EQ(waveOutReset(dev), 0);
     pumpUntil(MM_WOM_DONE);
+    expectDone(seen.back(), w, dev, h);
+    EXPECT_LT(headless::nowMicros() - start, 1000000u);
     EXPECT_EQ(waveOutClose(dev), 0);
 }
 
